When the test of the device record layouts finds that a record's bytes differ from the expected ones, its failure shows just the result of memcmp. That does not say which part of the record is wrong. The failure should name the first differing byte, the field it belongs to and both values, so that a layout mistake can be located from the test output alone.

The test compares raw record bytes twice. It checks the record made with a flag size of 4 against the host struct p, and then the first 68 bytes of the record made with a flag size of 1 against the first record. Both checks have the form EXPECT_EQ(std::memcmp(...), 0), so googletest can print just the integer that memcmp returned. Its sign tells which side was larger at the first difference, but neither the offset nor the field appears. The second check adds the text "the floats lie alike", which states the intention but does not locate the error.

Suppose device_record left viewport_scale at zero while p holds 0.5f. The little-endian bytes of 0.5f are 0, 0, 0, 63, and the field starts at offset 16, so the first difference is at byte 19. Today the first check reports some nonzero number against 0. With the new comparison it fails with "byte 19, in viewport_scale (offset 16): got 0, expected 63". Likewise, if inverse is 1 in p and comes out as 0, the message names byte 76 in inverse, with 0 received and 1 expected.

I want a small function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the check stays a single line in the test. Comparing two byte vectors with EXPECT_EQ would be shorter, but it dumps long lists of numbers and still leaves the reader to map an index to a field. Comparing field by field would give good names, but it would no longer be a plain statement about the bytes that the device receives. A byte loop with a table of field names keeps that statement and adds the names.

The table takes its offsets from offsetof on patch_params_t, so it holds no second copy of the layout numbers. The fields stand in the order of the struct, and the search runs backwards from the last one to the first field that starts at or before the differing byte. It always stops, because position starts at offset 0. The host names also suit the second comparison: it covers 68 bytes, and flip_vertical, the first flag, starts at offset 68 in the host struct, so no flag of the shorter layout is ever looked up in the table. For a warp difference, the byte and the field's offset together also give the matrix element: byte 31 with offset 24 lies in the second float.

What the test accepts must not change. The same pointers and the same lengths are compared, every byte counts, and equal ranges succeed. The size assertions before each comparison stay where they are, so the loop does not read past a record that came out too short. The values are printed as int, since a std::uint8_t sent to a stream would appear as a character. The text about the floats stays on the second check, because it still explains why just 68 bytes are compared.

@@ -202,6 +202,40 @@
     }
 }
 
+// Compares the first size bytes of two records and describes the first difference by its byte and
+// its field. Fields are named by the host layout, which the CUDA one shares up to the flags.
+::testing::AssertionResult same_record_bytes(const void* actual, const void* expected, std::size_t size)
+{
+    // In the order of the struct: a byte belongs to the last field that starts at or before it.
+    const std::vector<std::pair<const char*, std::size_t>> fields = {
+        {"position", offsetof(patch_params_t, position)},
+        {"scale", offsetof(patch_params_t, scale)},
+        {"viewport_scale", offsetof(patch_params_t, viewport_scale)},
+        {"angle", offsetof(patch_params_t, angle)},
+        {"warp", offsetof(patch_params_t, warp)},
+        {"opacity", offsetof(patch_params_t, opacity)},
+        {"chromaticity", offsetof(patch_params_t, chromaticity)},
+        {"flip_vertical", offsetof(patch_params_t, flip_vertical)},
+        {"flip_horizontal", offsetof(patch_params_t, flip_horizontal)},
+        {"inverse", offsetof(patch_params_t, inverse)},
+        {"overlay", offsetof(patch_params_t, overlay)},
+        {"mask_mode", offsetof(patch_params_t, mask_mode)}};
+    const auto* a = static_cast<const std::uint8_t*>(actual);
+    const auto* e = static_cast<const std::uint8_t*>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i]) {
+            std::size_t f = fields.size() - 1;
+            while (fields[f].second > i) {
+                --f;
+            }
+            return ::testing::AssertionFailure()
+                << "byte " << i << ", in " << fields[f].first << " (offset " << fields[f].second
+                << "): got " << int(a[i]) << ", expected " << int(e[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FilmDamageRecord, DeviceLayoutsPutTheFlagsWhereEachDeviceReadsThem)
 {
     // Field offsets of both programs' records, the CUDA one padded to its float2 alignment.
@@ -245,13 +279,13 @@
     // of floats make 88, the same layout as the host struct.
     const std::vector<std::uint8_t> opencl = impl::device_record(p, 4);
     ASSERT_EQ(opencl.size(), 88u);
-    EXPECT_EQ(std::memcmp(opencl.data(), &p, sizeof(p)), 0);
+    EXPECT_TRUE(same_record_bytes(opencl.data(), &p, sizeof(p)));
 
     // With one-byte flags the data ends at 73, and padding to a multiple of 8 makes the record 80
     // bytes long. In an array of records a wrong length would shift every one after the first.
     const std::vector<std::uint8_t> cuda = impl::device_record(p, 1);
     ASSERT_EQ(cuda.size(), 80u);
-    EXPECT_EQ(std::memcmp(cuda.data(), opencl.data(), 68), 0) << "the floats lie alike";
+    EXPECT_TRUE(same_record_bytes(cuda.data(), opencl.data(), 68)) << "the floats lie alike";
     const std::vector<std::uint8_t> cuda_flags(cuda.begin() + 68, cuda.begin() + 73);
     EXPECT_EQ(cuda_flags, (std::vector<std::uint8_t>{1, 0, 1, 0, 1}));
     // A flag size that fits neither layout must be refused with an exception instead of giving a
